Two BtnPngTest cases change process-wide state and put it back with an ordinary statement at the end of the test body. SecondSetShowsInChineseAndEveryImageIsOwned flips g_bChineseUI, and AFirstImageThatFailsSizesTheButtonToNothing installs its own error handler. A failed ASSERT returns before that statement, so one real failure can leave later tests running in Chinese mode, or leave a handler installed that refers to a dead local variable. Both tests should restore what they changed however they end, so that a failure stays confined to the test that has it. What they check should stay as it is.

Both tests treat cleanup as the last step of a straight run. The language test copies g_bChineseUI into a local named language and assigns it back after the inner block. The failing-image test keeps the result of SetErrorHandler in previous and passes it back as its final statement. That works only if execution reaches the end, and the gtest ASSERT macros are built to prevent that: on failure they return from the test function at once.

The language test shows the problem most clearly. It sets g_bChineseUI to 1, checks CurrentPictureIndex, and then runs ASSERT_NE on the cached kSecondSet picture. Suppose the flag is 0 on entry and that picture is null. The present code records the failure and returns with the flag still 1, skipping both the assignment to 0 further down and the final assignment from language. Any later test in the same program then starts with 1, and one that depends on the interface language can fail for a reason that has nothing to do with it. When the flag is restored by a destructor, the same failure leaves it at 0.

The handler test has a narrower window but a worse kind of fault. Its lambda captures reports by reference, and ASSERT_TRUE on Create sits between installing the handler and restoring it. If Create fails, the function returns, reports goes out of scope, and the installed handler still refers to it. The WindowTest fixture base does put the error handler back after each test, but members of a derived fixture are destroyed before the base destructor runs. An error reported during that teardown would therefore increment a dead variable. Restoring the handler on leaving the test body closes that window.

I use a small guard class for each piece of state, placed directly above the test that needs it. Turning the ASSERTs into EXPECTs would keep execution going, but the tests would then carry on with a button that was never created, and the checks would lose strength. Restoring by hand before each possible return is not practical, because the return is inside the macro. TearDown in the fixture would also work, but it would save and restore both values for every BtnPngTest case, although only two of them change anything. It would also run after the test's locals are gone, which is too late for reports.

Declaration order matters in the handler test. Locals are destroyed in reverse order, so reports has to come before the guard in order to outlive the handler that refers to it. I also declare the button before the guard. Today SetErrorHandler(previous) runs before b is destroyed, so anything reported during the button's destruction reaches the previous handler. With the guard declared after b, that remains true, and the counting handler does not swallow such reports. The only shift is that b is constructed just before the counting handler is installed, while Create and the load of image 9999 still run under it.

In the language test the guard goes before the inner block. The block still ends the button's life first, and the flag is restored afterwards, in the order the test has now. On a failed ASSERT, unwinding gives the same order, because the unique_ptr belongs to the inner scope. I add a short comment at the ASSERT_NE, since that is the point where the flag is 1 and an early return does the damage.

On a passing run the results are the same as now. With the flag at 0 on entry, it goes to 1, to 0 and back to the saved 0; with 1 on entry, it ends at 1 again. The guards are not copyable, because a copy would restore the state a second time at some other moment.

I see no sensible new test case for this, since it would have to fail an assertion on purpose. The existing expectations should all keep passing unchanged. To check the failure path by hand, one can temporarily make the ASSERT_NE fail and look at g_bChineseUI in the test that follows. I leave reports without an expectation, because whether a failed PNG load always produces a report still has to be checked and is a separate question.

@@ -147,11 +147,24 @@
     EXPECT_FALSE(b.UpdateRegion().isEmpty());
 }
 
+// Saves the global language flag and puts it back when it goes out of scope, so a failed ASSERT,
+// which returns from the test at once, cannot leave the flag flipped for the tests that follow.
+class LanguageGuard
+{
+public:
+    LanguageGuard() = default;
+    ~LanguageGuard() { g_bChineseUI = m_language; }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    const int m_language = g_bChineseUI.load();
+};
+
 TEST_F(BtnPngTest, SecondSetShowsInChineseAndEveryImageIsOwned)
 {
-    // Saves the global language flag, which the test flips, and restores it after the button is
-    // gone.
-    const int language = g_bChineseUI.load();
+    // Declared outside the block below, so the flag is restored after the button is gone.
+    LanguageGuard languageGuard;
     {
         // Heap-allocated inside a block so the button is destroyed at the block's end, releasing
         // every image holder before the test returns.
@@ -165,22 +178,42 @@
         // Switching the flag changes the chosen slot at once, with no reload or repaint.
         g_bChineseUI = 1;
         EXPECT_EQ(b->CurrentPictureIndex(false), CBtnPng::kSecondSet);
+        // A failure here returns while the flag is still 1; languageGuard puts it back.
         ASSERT_NE(b->CachedPicture(CBtnPng::kSecondSet), nullptr);
         EXPECT_FALSE(SamePicture(b->CachedPicture(CBtnPng::kSecondSet), b->CachedPicture(CBtnPng::kFirstSet)));
         g_bChineseUI = 0;
         EXPECT_EQ(b->CurrentPictureIndex(false), CBtnPng::kFirstSet);
         // Destroying the button releases all fourteen holders (the leak check sees any left).
     }
-    g_bChineseUI = language;
-}
+}
+
+// Installs an error handler and puts the previous one back when it goes out of scope, also when a
+// failed ASSERT ends the test early.
+class ErrorHandlerGuard
+{
+public:
+    explicit ErrorHandlerGuard(const ErrorHandler& handler)
+        : m_previous(SetErrorHandler(handler))
+    {
+    }
+    ~ErrorHandlerGuard() { SetErrorHandler(m_previous); }
+    ErrorHandlerGuard(const ErrorHandlerGuard&) = delete;
+    ErrorHandlerGuard& operator=(const ErrorHandlerGuard&) = delete;
+
+private:
+    const ErrorHandler m_previous;
+};
 
 // An error handler counts reports while image 9999 fails to load. The button shrinks to 0 x 0, and
-// painting it and the parent must still complete. The previous handler is put back afterwards.
+// painting it and the parent must still complete. The previous handler is put back however the
+// test ends.
 TEST_F(BtnPngTest, AFirstImageThatFailsSizesTheButtonToNothing)
 {
+    // The handler refers to reports, so reports must outlive the guard. The button is declared
+    // before the guard too, so its destruction reports to the previous handler.
     int reports = 0;
-    const ErrorHandler previous = SetErrorHandler([&](const std::string&) { ++reports; });
     CBtnPng b;
+    ErrorHandlerGuard handlerGuard([&](const std::string&) { ++reports; });
     ASSERT_TRUE(b.Create(kChild, CRect(20, 20, 80, 60), &parent, 50));
     b.LoadImages(9999, kActive, kActive);
     CRect rect;
@@ -189,7 +222,6 @@
     b.Invalidate();
     b.UpdateWindow();
     parent.RenderWithChildren();
-    SetErrorHandler(previous);
 }
 
 // Load succeeds only for a PNG-type resource. A wrong type or a missing id returns false and
